The tests of encryptAndMac and validateMacAndDecrypt spell out the same data key, wrap IV and MAC key at each call, together with raw pointers and separate lengths. The round-trip test also sizes the plaintext buffer by hand and cuts it to 50 bytes before comparing. What each check is really about, the message and the expected result code, gets lost in this. Please make these tests state just their input and expected outcome, with the shared key arguments given in one place. Every present check must remain, including the guard byte behind the output.

Two tests exercise the combined encipher-and-MAC calls, and between them they make four calls: two to encryptAndMac and two to validateMacAndDecrypt. All four pass kDataKey, kWrapIv and kMacKey in the same order, each through data(). What differs is the buffer, the input and its length. A reader has to compare three nearly equal argument lists to learn that the tampered case uses the same keys as the good one, which matters because a swapped key would also give an error and hide the point of the test.

The round trip has a second piece of bookkeeping. The buffer back is created with 64 bytes, room for the padded length, while the text is 50 bytes long. The comparison therefore builds a second vector from the first 50 bytes. The length 50 appears as an argument, as an expected result and again in that slice, although plain already knows its own size.

I put two small helpers next to the key constants they depend on. Seal takes the output buffer and the plaintext and returns the result of encryptAndMac. Open takes a vector for the text and the sealed bytes and returns the result of validateMacAndDecrypt. Both return the int unchanged, because the expected values 72, 50, -92 and 24 are what the tests check. Neither contains an assertion of its own, so a failing expectation is still reported at the line of the test that made it.

A fixture class holding the keys would be the obvious alternative, but the keys are already constants of the file, so a fixture would only add a layer around them. Letting Seal return a freshly sized vector would be shorter still, but it does not suit the guard test. That test allocates 16 + 8 + 1 bytes filled with 0xEE and then looks at out[24], so it must control the buffer itself. For that reason Seal writes into the vector it is given and never resizes it.

Open, on the other hand, can own its buffer. It gives the text sealed.size() - 8 bytes, which is everything except the MAC, and afterwards cuts it to the returned length. For the 72-byte message this is again 64 bytes, the same room as today, so a memory checker would still notice a write past the padded length. When the result is negative the text becomes empty, since converting -92 to an unsigned size would ask for an enormous vector. The subtraction assumes at least 8 sealed bytes, which holds for the 72 bytes used here, and the comment says so.

Take the 50 bytes from Noise(50, 8). At present encryptAndMac gets the pointer and the literal 50, n becomes 72, validateMacAndDecrypt gets n as its length and returns 50, and the slice of back is compared with plain. With the helpers, plain.size() supplies the 50, the result is still asserted to be 72, and out.size() supplies the 72 for the way back. Open returns 50 and leaves exactly 50 bytes, so back can be compared with plain directly. Passing out.size() instead of n is safe because out is created with 64 + 8 bytes and the assertion on 72 comes first.

For the tampered message, out[10] has its lowest bit flipped. Today the third long call returns -92, and Open on the same bytes returns -92 as well, with the same keys and the same length of 72. In the guard test, Counting(5) is 5 bytes long, so the length passed remains 5, the result remains 24, and out[24] is still compared with 0xEE. The temporary vector lives until the end of the full expression, so its data stays valid during the call.

The checks themselves should pin down what they do now: the two output counts, the recovered length and text, the rejection code and the untouched guard byte. No library code has to change for this, and the helpers sit in the file's unnamed namespace, so other test files are unaffected.

@@ -20,6 +20,25 @@
 const std::string kKeyBlock =
     "0F0E0D0C0B0A090807060504030201005E3B61BF4664D1B1314EEF8E330064AF"
     "E5613D2FD37A08F409677CC6AAE08A2A";
+
+// encryptAndMac under the data key, the wrap IV and the MAC key above, with its result. out is
+// never resized, so the test decides how much room there is behind the message.
+int Seal(Bytes& out, const Bytes& plain) {
+    return encryptAndMac(out.data(), kDataKey.data(), kWrapIv.data(), kMacKey.data(), plain.data(),
+                         static_cast<int>(plain.size()));
+}
+
+// validateMacAndDecrypt under the same keys, with its result. sealed holds at least the 8 MAC
+// bytes. text is cut to the returned length and is empty after an error.
+int Open(Bytes& text, const Bytes& sealed) {
+    // Room for the padded length, which is everything but the MAC.
+    text.assign(sealed.size() - 8, 0);
+    const int n = validateMacAndDecrypt(text.data(), kDataKey.data(), kWrapIv.data(),
+                                        kMacKey.data(), sealed.data(),
+                                        static_cast<int>(sealed.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n;
+}
 
 // The check digits are 99 minus the remainder of the first eight digits divided by 97. 12345678
 // leaves 3, hence 96; 97 leaves 0, hence 99; 96 leaves 96, hence 03. Wrong check digits give 1,
@@ -169,28 +188,19 @@
     const Bytes plain = Noise(50, 8);
     // 50 bytes are padded to 64, and the 8-byte MAC follows, which makes 72.
     Bytes out(64 + 8);
-    const int n = encryptAndMac(out.data(), kDataKey.data(), kWrapIv.data(), kMacKey.data(),
-                                plain.data(), 50);
-    ASSERT_EQ(n, 72);
-    // Room for the padded length; the return value of 50 tells how much of it is text.
-    Bytes back(64);
-    EXPECT_EQ(validateMacAndDecrypt(back.data(), kDataKey.data(), kWrapIv.data(), kMacKey.data(),
-                                    out.data(), n),
-              50);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 50), plain);
+    ASSERT_EQ(Seal(out, plain), 72);
+    Bytes back;
+    EXPECT_EQ(Open(back, out), 50);
+    EXPECT_EQ(back, plain);
     // One changed ciphertext bit has to be caught by the MAC and give -92.
     out[10] ^= 1;
-    EXPECT_EQ(validateMacAndDecrypt(back.data(), kDataKey.data(), kWrapIv.data(), kMacKey.data(),
-                                    out.data(), n),
-              -92);
+    EXPECT_EQ(Open(back, out), -92);
 }
 
 TEST(KeyBlock, EncryptAndMacStaysInsideItsOutput) {
     // The MAC's trailing zero byte is not written behind the 8 MAC bytes.
     Bytes out(16 + 8 + 1, 0xEE);
-    ASSERT_EQ(encryptAndMac(out.data(), kDataKey.data(), kWrapIv.data(), kMacKey.data(),
-                            Counting(5).data(), 5),
-              24);
+    ASSERT_EQ(Seal(out, Counting(5)), 24);
     // The guard byte sits right behind the 16 + 8 bytes of output. computeMac alone would write
     // its zero there, so its result cannot go straight to the end of the output.
     EXPECT_EQ(out[24], 0xEE);
